The stock reminder has two halves: batches near their 有效期, and drugs under their minimum stock. The stock tests check the batches but never set a minimum, so the low-stock half could break unnoticed.

Please cover it on both engines. A drug is listed while its stock is below its minimum and leaves the list after a delivery. Changing or removing the minimum takes effect at once, a drug without a minimum is not listed even at zero stock, and setting minimums writes nothing to the ledger. Also check that minimums work in an upgraded older file.

The reminder test ends by deducting the last 5 of 甘草 片 and checking that no batch is listed once the stock is 0. That says nothing about the other half of `StockReminder`, the `lowStock` rows. Those rows depend on `minimumStock` and `setMinimumStock`, and the tests here set no minimum. If the low-stock query compared the wrong way round or ignored the stored minimum, these checks would still pass.

The upgrade test has a similar weak point. Its loop includes 药品库存下限, but it only asserts that `tableColumns` is not empty for each table. A table that comes back with unsuitable columns would satisfy that check and still fail the first time somebody sets a minimum. One write and one read through the real functions prove more than the column list does.

I want the low-stock checks in the `StockDatabase` fixture, because it already runs each test on both engines and already has `receipt` and `ledgerRows`. Calling `loadStockReminder` is better than querying 药品库存下限 directly: the header describes the behaviour of the functions, while the table's column names are a detail that a test should not fix. A small fixture helper, `lowStock`, turns each listed row into its ID, stock and minimum, so that a single string comparison checks which drugs are listed and with which figures. The header names no order for these rows, so the helper sorts the strings before joining them.

The main case follows one sequence. 黄芪 starts at 25 and 当归 at 30. With a minimum of 30 for 黄芪 and 10 for 当归, the helper should give "1 25 30", since only 黄芪 is below its minimum. Deducting 25 of 当归 leaves 5, and the helper should then give "1 25 30;2 5 10". Receiving 10 of 黄芪 raises it to 35, which takes it off the list and leaves "2 5 10". These steps show that the list follows the current stock in both directions. Under the present lines none of these strings is computed at all.

Changing the minimum needs its own steps. Setting 当归's minimum to 2.5 while its stock is 5 should empty the list, and `minimumStock` should return 2.5, which also shows that a second value replaces the first and that a fraction survives storage. Setting 黄芪's minimum to 40 lists it again as "1 35 40", and passing `std::nullopt` then has to remove both the minimum and the row. Without the 40 step, the removal would be tested on a drug that was not listed, and an empty result would prove little.

Two edge cases belong here. A drug with no minimum must stay off the list even with nothing left. The end of the batch test already has 甘草 片 at 0 with no minimum set, so one extra check there covers it. The other is the ledger: a minimum is not a stock change, so `ledgerRows` should be the same after the minimum of 当归 changes and that of 黄芪 is set and removed, and `findStockMismatches` should still be empty. I leave out a stock exactly equal to its minimum. The header says "under", which I read as strictly less, but that boundary should be confirmed against the query before a test fixes it.

In the upgraded file I set a minimum of 30 for drug 1, whose stock there is 25.5, and expect exactly one low-stock row with ID 1. The other drugs have no minimum, so even a null or tiny stock must not add a row. This happens before the count of 期初 rows, so that count also confirms that setting a minimum adds no opening row.

The program itself needs no change, because every function involved is already declared in `StocktakeOps.h`. The comment at the head of the file should mention the minimum-stock checks, since they go beyond ledger sums. The expected strings follow from the header's contract and the quantities in each step, so a failure would point to the reminder or to the stored minimum rather than to the fixture.

@@ -6,7 +6,8 @@
  * after seeding four drugs with opening rows. The StockCommands tests drive runAdminCommand's
  * receive and check-stock on a database file. The upgrade tests drop the ledger tables from a new
  * file or a backup and check that the tables come back with one 期初 row per drug; two tests fork a
- * second process that works on the same file at the same time.
+ * second process that works on the same file at the same time. The reminder's list of drugs under
+ * their minimum stock is checked as well; setting a minimum writes no ledger row.
  */
 #include "clinic/admin/AdminCommands.h"
 #include "clinic/db/ClinicSchema.h"
@@ -118,6 +119,18 @@
         // The counter gives each receipt its own note number, NO-1, NO-2 and so on, so no receipt
         // repeats an earlier one.
         return {QStringLiteral("康美药业"), date, QStringLiteral("NO-%1").arg(++notes), std::move(lines)};
+    }
+    // The drugs the reminder lists as under their minimum stock, each as its ID, its stock and its
+    // minimum. The rows are sorted here, so the checks don't depend on the reminder's own order.
+    QString lowStock()
+    {
+        QStringList rows;
+        for (const Row& row : loadStockReminder(db, QDate(2026, 12, 1)).lowStock.rows)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(row.text(QStringLiteral("ID")), row.decimal(QStringLiteral("库存量")).toString(),
+                            row.decimal(QStringLiteral("最低库存")).toString());
+        rows.sort();
+        return rows.join(u';');
     }
     int notes = 0;
 
@@ -419,6 +432,36 @@
     ASSERT_TRUE(DeductStock(db, {line("甘草", "片", "克", "5")}, 1, QString(), kActor).ok);
     // Once 甘草 片 reaches 0, no batch is listed.
     EXPECT_EQ(listed(), QString());
+    // It has no minimum stock, so having none left does not make it low either.
+    EXPECT_EQ(lowStock(), QString());
+}
+
+// The reminder's other half: a drug is listed while its stock is under its
+// minimum, and a changed or removed minimum counts at once.
+TEST_P(StockDatabase, ReminderListsDrugsUnderTheirMinimumStock)
+{
+    EXPECT_FALSE(minimumStock(db, 1).has_value());
+    setMinimumStock(db, 1, dec("30"));
+    setMinimumStock(db, 2, dec("10"));
+    EXPECT_EQ(lowStock(), QStringLiteral("1 25 30")); // 当归 has 30, above its 10
+    ASSERT_TRUE(DeductStock(db, {line("当归", "", "克", "25")}, 1, QString(), kActor).ok);
+    EXPECT_EQ(lowStock(), QStringLiteral("1 25 30;2 5 10"));
+    ASSERT_TRUE(PostReceipt(db, receipt({receiptLine(1, "10")}), kActor).ok);
+    EXPECT_EQ(lowStock(), QStringLiteral("2 5 10")); // 黄芪 has 35 now
+
+    const int rows = ledgerRows();
+    // A second minimum replaces the first.
+    setMinimumStock(db, 2, dec("2.5"));
+    EXPECT_EQ(minimumStock(db, 2), dec("2.5"));
+    EXPECT_EQ(lowStock(), QString());
+    // 黄芪 is listed again before its minimum is removed, so the removal is seen to take it off.
+    setMinimumStock(db, 1, dec("40"));
+    EXPECT_EQ(lowStock(), QStringLiteral("1 35 40"));
+    setMinimumStock(db, 1, std::nullopt);
+    EXPECT_FALSE(minimumStock(db, 1).has_value());
+    EXPECT_EQ(lowStock(), QString());
+    EXPECT_EQ(ledgerRows(), rows); // a minimum is no change of stock
+    EXPECT_TRUE(findStockMismatches(db).isEmpty());
 }
 
 // A delivery list posted a second time (same 送货单号 and 供应商) is refused
@@ -722,6 +765,11 @@
     upgradeClinicSchema(db);
     for (const char* table : {"库存流水", "进货单", "进货明细", "盘点单", "盘点明细", "药品库存下限"})
         EXPECT_FALSE(db.tableColumns(QString::fromUtf8(table)).isEmpty()) << table;
+    // A minimum can be kept in the upgraded file: 黄芪's 25.5 is under 30, the others have none.
+    setMinimumStock(db, 1, dec("30"));
+    const RowSet low = loadStockReminder(db, QDate(2026, 12, 1)).lowStock;
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_EQ(low[0].integer(QStringLiteral("ID")), 1);
     // Three rows, one per drug, even though two processes opened the file and the upgrade ran once
     // more.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 库存流水 where 类型='期初'")).toInt(), 3);
